When a helper or the set-up in the statistics window tests goes wrong, the failure does not say why. If python3 is missing or takes too long, the export test prints a warning with an empty reason and then fails on an empty list of records. A file that cannot be read shows only as "(none)", and the bytes put in place for the history problem cases are written without a check. Make these failures stop the test where they happen and give the reason, and make sure the newer-version case really read its file before relying on those bytes.

The weakest spot is csvRecords. It joins two different failures in one condition, waitForFinished returning false and a nonzero exitCode, and answers both with a qWarning that prints python's standard error. It then parses standard output regardless, so a failure becomes an empty QJsonArray, and the QCOMPARE in the export test is what finally fails. Whoever reads that failure sees a mismatch in records, although the export may be perfectly good.

The warning is also empty exactly when it is needed most. If python3 is not installed, the process never starts, so readAllStandardError has nothing to give and the line reads "python3: " with no reason after it. A timeout after 60000 milliseconds most likely looks the same, because a hung interpreter has usually printed nothing. In both cases QProcess knows the cause and offers it through errorString, but the present code does not ask for it.

I therefore want csvRecords to report its failure through a `QString* whyNot` argument, the name PictureFolder already uses for this purpose. QVERIFY2 inside the helper is not an option, because the macro returns from the function it is in without a value, and csvRecords returns an array. The caller can check that whyNot is empty and stop there, before comparing any records. Its comparison with expected stays as strict as it is now.

The helper has three failures to tell apart. When waitForFinished returns false, errorString distinguishes a program that did not start from one that ran out of time. When the process crashed, exitCode means nothing, so exitStatus has to be examined first. When python exits normally with a nonzero code, the message gives that code and the last line of standard error, which is where Python puts the exception itself; the traceback above it only points into the short inline script. For a CSV whose last quoted field is never closed, strict=True makes python raise and exit with code 1. Today that gives a warning followed by a comparison against an empty array; with the change the test stops at "python3 exited with code 1: " followed by the csv module's own error.

bytesOf has a smaller version of the same fault. It returns "(none)" for any file it cannot open, so a missing file and a forbidden one look alike. Adding errorString inside the brackets keeps the visible marker and tells them apart: a missing file gives "(none: No such file or directory)" on Linux. A file that opens still returns exactly its readAll, so comparisons of readable files are unaffected.

That marker also hides a trap in historyProblems. For the "version 99" row, before is whatever bytesOf returns for m_file, and it is probably compared at the end with a second reading of the same file. If neither reading could open the file, both sides would be the same marker and the check that the file is left alone would pass without having seen a byte. Every SQLite database begins with the text "SQLite format 3", so requiring that prefix right after the first reading closes the gap, and printing before on failure shows the reason bytesOf put there.

For the other rows the set-up checks that the file opens but ignores what write returns, and says nothing about the cause if the opening fails. A full disk could leave a shortened file, and the test would then blame the store for something the set-up did. I want one condition covering open, a write of before.size() bytes and a flush, since buffered bytes can still fail to reach the file after write has succeeded. I keep that condition in its own statement, so that errorString is certainly read after the calls, however QVERIFY2 evaluates its arguments.

These are changes to the tests' own diagnostics, so I see no need for new test cases. On a machine where python3 works and the temporary directory is writable, the same comparisons run with the same values. What remains to confirm is that the export test calls csvRecords in just one place, since its signature changes; the helper is local to this file, so no other test can depend on it.

@@ -197,8 +197,11 @@
 QByteArray bytesOf(const QString& file)
 {
     QFile f(file);
-    // As with cell(): an unreadable file compares as "(none)".
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+    // As with cell(): an unreadable file compares as a visible "(none: ...)", here with the
+    // system's reason.
+    if (!f.open(QIODevice::ReadOnly))
+        return "(none: " + f.errorString().toUtf8() + ')';
+    return f.readAll();
 }
 
 QFileDialog* exportDialog()
@@ -218,20 +221,34 @@
     static_cast<QDialog*>(dialog)->accept();
 }
 
-// The file's records as Python's csv module reads them.
-QJsonArray csvRecords(const QString& file)
-{
-    // With strict=True, bad quoting makes Python raise and exit nonzero; stdout is then empty and
-    // the result is an empty array that cannot match.
+// The file's records as Python's csv module reads them; where it fails, none, and `whyNot` is set
+// to what stopped it.
+QJsonArray csvRecords(const QString& file, QString* whyNot)
+{
+    // With strict=True, bad quoting makes Python raise and exit nonzero.
     QProcess python;
     python.start("python3", {"-c",
                              "import csv, json, sys\n"
                              "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
                              "    print(json.dumps(list(csv.reader(f, strict=True))))\n",
                              file});
-    // A timeout or a failure only warns; the comparison against the empty result is what fails.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        qWarning("python3: %s", python.readAllStandardError().constData());
+    // Never started, or out of time: stderr is likely empty, but the process's own error tells
+    // which it was.
+    if (!python.waitForFinished(60000)) {
+        *whyNot = "python3 did not finish: " + python.errorString();
+        return {};
+    }
+    // The last line of a traceback is the exception itself.
+    const QString said = QString::fromLocal8Bit(python.readAllStandardError()).trimmed().section('\n', -1);
+    // The exit code means something only after a normal exit.
+    if (python.exitStatus() != QProcess::NormalExit) {
+        *whyNot = "python3 crashed: " + said;
+        return {};
+    }
+    if (python.exitCode() != 0) {
+        *whyNot = QString("python3 exited with code %1: %2").arg(python.exitCode()).arg(said);
+        return {};
+    }
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
 }
 
@@ -638,7 +655,10 @@
                                    g.kind == ScrambleKind::retry ? "retry" : g.kind == ScrambleKind::daily ? "daily" : "new"};
         // Python's reading shows the quoting holds; the byte comparison then shows the window
         // writes exactly what historyCsv gives.
-        QCOMPARE(csvRecords(file), expected);
+        QString whyNot;
+        const QJsonArray records = csvRecords(file, &whyNot);
+        QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
+        QCOMPARE(records, expected);
         QCOMPARE(bytesOf(file), QByteArray::fromStdString(historyCsv(games)));
         QVERIFY(w.exported->isVisible());
         // The message names the file only, not its folder.
@@ -710,12 +730,15 @@
             QSqlDatabase::removeDatabase("test");
             // Read only after the connection has closed, so these are the bytes as left on disk.
             before = bytesOf(m_file);
+            // A file that could not be read now or later would seem to be left as it was.
+            QVERIFY2(before.startsWith("SQLite format 3"), before.constData());
         }
         // The version 99 file is already in place, so it is not overwritten.
         if (kind != "version 99") {
             QFile f(m_file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(before);
+            // Apart from the check, so that the reason is read after the calls.
+            const bool written = f.open(QIODevice::WriteOnly) && f.write(before) == before.size() && f.flush();
+            QVERIFY2(written, qPrintable("writing " + m_file + ": " + f.errorString()));
         }
 
         SpokenWords heard;
